In the result list, Page Up, Page Down, and the arrow, Home and End keys pressed with a modifier can move the grid's cursor without the list following. The detail text above the grid still shows the earlier cell, and nothing reads the new one. These keys should update the detail text and speak, as the plain arrow keys do, while key combinations that the base dialog handles itself keep working. A longer detail text can also push the cursor's row below the grid's lower edge; that row should stay in view. Users who rely on speech or large text lose their place otherwise.

The list promises to keep the grid's cursor, the detail text and the speech in step, and the comment at the top says that cursor keys and clicks end in ReadRow. For keys this depends entirely on PreTranslateKey. It handles Home, End, Left, Right, Up and Down, and only when mods equals Qt::NoModifier. In those cases it moves the cursor through MoveByKey and then calls ReadRow.

Every other cursor key misses that path. Page Up and Page Down have no case, so they land in default, fail the digit test and go to the base class. Ctrl+Home or Shift+Down has a case, but the modifier test breaks out of it, with the same result. If the base class does not take the key, it goes on to the focused grid. A Qt table view moves its cursor for these keys by itself, so the cursor probably moves there without ReadRow being called.

Take a cursor at row 1, column 0, and a Page Down that brings it to row 8. Under the present lines the detail text still describes row 1 and no row is spoken. The remembered cell also stays at row 1, so a later resize wraps the wrong text again. With the new handling, MoveByKey brings the cursor to row 8 and ReadRow(true) follows, because the key moves along the column and the cursor is in column 0. Detail text, speech and remembered cell then all belong to row 8.

I considered connecting to the selection model's change of current index instead. That would catch any movement, but it would also fire when ShowRecords places the cursor for a new result, so I would need a way to hold back a reading before the count is spoken. It also does not say which key caused the move, and the choice between a cell and a whole row depends on that. The existing order of moving first and reading second already works, so I extend it to the missing keys.

Adding two case labels for the page keys would cover only part of the problem, and the modifier test would have to be loosened in two places. I prefer to classify the key once, in a small local function with three answers: no cursor key, a move along the row, or a move along the column. PreTranslateKey then has one block for all cursor keys, ahead of the switch, and the two old groups of cases go away.

Modifiers need care, because the dialog base uses Ctrl+Shift+Up and Ctrl+Shift+Down as zoom keys. Simply dropping the modifier test would take those combinations away from it. Today a modified arrow key reaches CLirkaDialog::PreTranslateKey first, and I keep that order: when mods is not empty, the base class is asked, and if it returns true the key is finished. Only a modified key that the base class leaves alone is moved and read here. That is the key the grid would otherwise have received without a reading.

Plain arrows, Home and End keep their present behaviour, since they skip the base class exactly as before. Left, Right, Home and End read the cell, and Up and Down read the whole row in the first column and the cell elsewhere. At an edge the cursor stays where it is and the same text is read again. The page keys follow Up and Down because they also travel along a column.

Ctrl+Home and Ctrl+End are a small judgement call, since they can change the row as well as the column. I let them read the cell, as plain Home and End do. Whether the key changed the row could decide it instead, but then Ctrl+Home would sound different depending on where the cursor started, which is harder to predict by ear.

The second half of the problem is in LayOutDetailAndGrid. The height of the detail area is its line count times the line height plus 2, and the grid gets what is left of the client height. The grid scrolls to its cursor when the cursor moves, but ReadRow only replaces the detail text after that move. If the new text needs more lines, the grid becomes shorter after it has already scrolled, and a cursor in the bottom row can end up below the visible part. Page Down makes this more likely, since it tends to put the cursor near the lower edge.

With a client height of 300, a line height of 16 and the detail area's top at 1, one line of text gives a height of 18. gridTop is then 20 and the grid is 280 high. Three lines give a height of 50, so gridTop becomes 52 and the grid keeps 248. A row that ended at the bottom of the 280 pixels is now out of sight. Calling scrollTo with the current index straight after setGeometry brings it back inside the 248 pixels.

I put the scroll in the layout function rather than in ReadRow because resizing the window causes the same loss of height. Before a result is shown there is no current cell, and QTableView::scrollTo returns at once for an invalid index, so that layout is unaffected. One consequence is that resizing after scrolling away with the wheel brings the cursor's row back, which seems right because the detail text describes that row. If the detail text nearly fills the window, the grid can still shrink to a height of 1, and no scrolling can make a whole row fit into that.

A test should send Page Down with enough records and compare Detail().Lines() and the speech with the cell at Grid().GetRow(), once in column 0 and once in another column. It should do the same with Ctrl+End, and check that plain Left still reads only the cell. For the layout, it should put a record with a long text at the bottom of a small window, move onto it, and check that the visual rectangle of the current cell lies inside the viewport. It is also worth checking that Ctrl+Shift+Up is still offered to the base dialog first.

@@ -3,8 +3,10 @@
  * grid and the speech. ShowResult and ShowSyutisyouList both go through ShowRecords, which fills
  * the grid, sets the cursor and detail text, shows the window and then speaks the count. After
  * that, cursor keys and clicks end in ReadRow, which remembers the cell in m_nCurRow and m_nCurCol
- * so that a resize can wrap the same text again. ApplyPreset sets m_items, the columns a whole-row
- * reading speaks.
+ * so that a resize can wrap the same text again. The page keys count as cursor keys, and so does a
+ * cursor key with a modifier unless the base class takes it. The detail text and the grid share the
+ * window's height, so each layout also scrolls the cursor's row back into view. ApplyPreset sets
+ * m_items, the columns a whole-row reading speaks.
  */
 #include "DataListDlg.h"
 
@@ -26,6 +28,28 @@
 const char* const kPresetLabels[datalist::kPresetCount] = {
     "(&1)全項目", "(&2)経絡、穴名、部位、取穴、主治症", "(&3)経絡、穴名、主治症", "(&4)経絡、穴名、部位、取穴",
     "(&5)経絡、穴名、部位、要穴"};
+
+// How a key moves the grid's cursor. The direction decides what is read afterwards: a move along
+// the first column reads the whole row, any other move reads just the cell.
+enum class GridMove { kNone, kAlongRow, kAlongColumn };
+
+GridMove GridMoveOf(int key) {
+  switch (key) {
+    // With Ctrl, Home and End can change the row too; they still read the cell, as without it.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return GridMove::kAlongRow;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return GridMove::kAlongColumn;
+    default:
+      return GridMove::kNone;
+  }
+}
 }  // namespace
 
 void CDataGrid::focusInEvent(QFocusEvent* event) {
@@ -175,7 +199,8 @@
   m_detail.SetLines(datalist::WrapDetail(text, width, [&metrics](const std::string& s) {
     return metrics.horizontalAdvance(QString::fromStdString(s));
   }));
-  // Follows SetLines, since the height of the area comes from its number of lines.
+  // Follows SetLines, since the height of the area comes from its number of lines. It also follows
+  // the cursor's move, so that the row scrolled into view is the one this text belongs to.
   LayOutDetailAndGrid();
 }
 
@@ -189,6 +214,10 @@
   m_detail.setGeometry(detail.left(), detail.top(), std::max(client.width() - 4, 1), height);
   const int gridTop = detail.top() + height + 1;
   m_grid.setGeometry(0, gridTop, client.width(), std::max(client.height() - gridTop, 1));
+  // The grid scrolls to its cursor when the cursor moves, which is before a longer detail text
+  // takes some of its height; a cursor in the bottom row would then be out of sight. Without a
+  // current cell this does nothing.
+  m_grid.scrollTo(m_grid.currentIndex());
 }
 
 bool CDataListDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -234,30 +263,25 @@
   // Without this, digits and arrows of the numeric keypad would carry a modifier and fail the
   // NoModifier tests below.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const GridMove move = GridMoveOf(key);
+  if (move != GridMove::kNone) {
+    // The base class has keys of its own among these, such as Ctrl+Shift+Up. What it leaves would
+    // go on to the grid and move the cursor there without a reading, so it is handled here.
+    if (mods != Qt::NoModifier && CLirkaDialog::PreTranslateKey(event)) return true;
+    // The cursor moves first because ReadRow takes the cell from the grid. At an edge, where it
+    // cannot move, the same cell is read again.
+    m_grid.MoveByKey(event);
+    // Moves along the first column read the whole row by the preset; in other columns they read
+    // just the cell.
+    ReadRow(move == GridMove::kAlongColumn && m_grid.GetCol() == 0);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Escape:
       ZvStopRead();
       // Posted rather than called, so that the window does not close while it is still handling
       // this key.
       PostCall(this, [this] { close(); });
-      return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (mods != Qt::NoModifier) break;
-      // The cursor moves first because ReadRow takes the cell from the grid. At an edge, where it
-      // cannot move, the same cell is read again.
-      m_grid.MoveByKey(event);
-      ReadRow(false);
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (mods != Qt::NoModifier) break;
-      m_grid.MoveByKey(event);
-      // Up and down in the first column read the whole row by the preset; in other columns they
-      // read just the cell.
-      ReadRow(m_grid.GetCol() == 0);
       return true;
     case Qt::Key_Alt: ZvStopRead(); break;
     default:
